The program that prints the Heston Asian figures makes its pricing runs strictly one after another, so a full report takes the sum of all their times even on a machine with idle cores. The longest wait is for the two references of 10^6 paths. Runs that are reported together and do not depend on each other should overlap, so that figures can be regenerated sooner after a method changes. The figures, their layout and their order must stay as they are. Messages printed by overlapping methods may arrive in a different order.

The elapsed time of this program is the sum of its pricing runs. `report` computes the reference with the control, prints it, computes the same thing without the control, and only then goes on to the table. Each table row prices the call and then the put. `american` waits for the European value, then for three Longstaff-Schwartz runs, then for the Andersen-Broadie run. None of these runs uses the result of another one in its group; the results only meet in the printed text.

The references are the clearest case. Each has 10^6 paths of 100 steps, so 10^8 path steps, and the two in sequence make 2·10^8. With two free cores the wait becomes that of one run, about 10^8 path steps. In `american` the regression runs take 10000, 30000 and 100000 paths, 140000 in sequence, whereas overlapping runs wait for roughly the 100000-path one. These are counts of work, not timings, and a machine with one core gains nothing.

Threads look like the obvious tool, but they do not fit. The methods are shared, modifiable records: `run` reads the results out of `met.Res` after `Compute`, and the callers change `met.Par` between runs. Two threads on `mc`, one with the control flag at 1 and one at 0, would overwrite each other's settings and results. The Asian methods can also replace the payoff's strike while they compute, so even two different methods on the same option would not be safe.

A child process per run avoids this, because `fork` gives the child its own copy of every record as it stands at that moment. The parent can therefore set `mc.Par[2]` to 0 and start the second reference while the first is still computing with 1. The same holds for the Longstaff-Schwartz path count. I split a run into `start`, which forks, and `finish`, which collects the `Res`. `Res` is an int and three doubles, so it can go through a pipe as raw bytes between two copies of the same program, and `run` itself stays unchanged.

Buffered output needs care. If text were pending in `stdout` when the process forks, both copies would eventually write it, so `start` flushes first. The child leaves through `_exit`, which does not flush, so it flushes explicitly whatever a method has printed, and it does so before sending the result. A method's messages therefore still come before the line that reports it. Messages from two overlapping runs can swap places, and that is the one visible difference in normal use.

Failure has to stay loud. If the pipe or the fork fails, the program reports the system error and exits with status 1. If a child dies before sending its result, its end of the pipe closes, `read` returns fewer bytes than `sizeof res`, and `finish` stops the program with a message. Continuing with invented values would be worse, since a reference that came out as NaN would spoil every percentage in the table. The detection works because the parent closes its write end before it starts another child, so no later child keeps the pipe open. An error code returned by `Compute` is still carried in `status` and printed as before.

I limit the overlap to runs that are reported together: two references, two runs per table row, and five runs per American option. Starting the whole table at once would be simple, but it would put some twenty processes in competition for cores and memory, and the regression runs probably hold sizeable path tables. Five at once is a reasonable peak for a developer's machine.

The printed figures should be the same, because parameters, options and print order do not change. This rests on each `Compute` restarting its generator from a fixed seed, which is probably so but still has to be checked. If some method continued a stream left by an earlier run, its values would move within the sampling error. A further effect of the scheme is that every run now begins from a parent process that has not priced anything itself.

Changes that a method makes to its own record during a run are now lost with the child. That is harmless here: the price, delta and error come back in `Res`, and the settings that matter are written by the parent before each start.

To verify this, I would compare the complete output before and after on the same build, with standard output sent to a file, since that is where a missing flush would show as repeated text. The comparison should cover both parameter cases. I would also kill a child during a reference run and confirm that the program ends with status 1 and does not hang. For the gain itself, elapsed time is the measure to look at, because total processor time should stay about the same.

@@ -4,12 +4,18 @@
 // and the moment matching, against a reference of 10^6 Euler paths with the
 // geometric control; the put-call parity residual of each method; the
 // American call and put by the regression methods beside the European.
+// Runs reported together go side by side, at most five at once, each in a
+// child process.
 // Build and run from the repository root after a Release build:
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/hes1d_pad_figures.cpp \
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/hes1d_pad_fig
 //   /tmp/hes1d_pad_fig
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/error_msg.h"
 #include "common/paths.h"
@@ -29,6 +35,43 @@
   const int status = met.Compute(opt.OptionParams, HES1D_model.ModelParams, &met);
   return {status, met.Res[0].Vvalue.V_DOUBLE, met.Res[1].Vvalue.V_DOUBLE,
           met.Res[2].Vvalue.V_DOUBLE};
+}
+
+// A run in a child process, which works on its own copy of the records as
+// they stand at the start: the caller may change them at once for the next.
+struct Job {
+  pid_t pid;
+  int fd;
+};
+
+Job start(PricingMethod &met, Option &opt) {
+  std::fflush(stdout);  // else the child would write the pending text again
+  int fd[2];
+  const pid_t pid = pipe(fd) == 0 ? fork() : -1;
+  if (pid < 0) {
+    std::perror("cannot start a run");
+    std::exit(1);
+  }
+  if (pid == 0) {
+    const Res res = run(met, opt);
+    std::fflush(stdout);
+    _exit(write(fd[1], &res, sizeof res) == static_cast<ssize_t>(sizeof res) ? 0 : 1);
+  }
+  close(fd[1]);
+  return {pid, fd[0]};
+}
+
+// Waits for the run and returns its results; ends the program without them.
+Res finish(const Job &job) {
+  Res res;
+  const bool received = read(job.fd, &res, sizeof res) == static_cast<ssize_t>(sizeof res);
+  close(job.fd);
+  waitpid(job.pid, nullptr, 0);
+  if (!received) {
+    std::fprintf(stderr, "a run ended without a result\n");
+    std::exit(1);
+  }
+  return res;
 }
 
 void reset() {
@@ -60,15 +103,22 @@
   } pairs[] = {{&PAD_AsianCallFixedAmer, &PAD_AsianCallFixedEuro},
                {&PAD_AsianPutFixedAmer, &PAD_AsianPutFixedEuro}};
   for (const auto &pr : pairs) {
-    const Res e = run(eu, *pr.eu);
+    const long paths[3] = {10000, 30000, 100000};
+    const Job european = start(eu, *pr.eu);
+    Job regression[3];
+    for (int i = 0; i < 3; i++) {
+      ls.Par[0].Vvalue.V_LONG = paths[i];
+      regression[i] = start(ls, *pr.am);
+    }
+    const Job dual = start(ab, *pr.am);
+    const Res e = finish(european);
     std::printf("  %s: European (Alfonsi) %.5f +- %.5f\n", pr.am->Name, e.price, e.error);
-    for (long n : {10000L, 30000L, 100000L}) {
-      ls.Par[0].Vvalue.V_LONG = n;
-      const Res l = run(ls, *pr.am);
-      std::printf("    Longstaff-Schwartz %6ld paths: %d %.5f +- %.5f\n", n, l.status, l.price,
-                  l.delta);
+    for (int i = 0; i < 3; i++) {
+      const Res l = finish(regression[i]);
+      std::printf("    Longstaff-Schwartz %6ld paths: %d %.5f +- %.5f\n", paths[i], l.status,
+                  l.price, l.delta);
     }
-    const Res b = run(ab, *pr.am);
+    const Res b = finish(dual);
     std::printf("    Andersen-Broadie (defaults): %d %.5f\n", b.status, b.price);
   }
 }
@@ -80,11 +130,13 @@
   PricingMethod &mc = HES1D_PAD_MC_AsianKusuokaEuler_Heston;
   mc.Par[0].Vvalue.V_LONG = 1000000;
   mc.Par[2].Vvalue.V_INT = 1;
-  const Res ref = run(mc, PAD_AsianCallFixedEuro);
+  const Job with_control = start(mc, PAD_AsianCallFixedEuro);
+  mc.Par[2].Vvalue.V_INT = 0;
+  const Job without_control = start(mc, PAD_AsianCallFixedEuro);
+  const Res ref = finish(with_control);
   std::printf("%s\n  reference (10^6 Euler paths, 100 steps, control): %.5f +- %.5f delta %.5f\n",
               label, ref.price, ref.error, ref.delta);
-  mc.Par[2].Vvalue.V_INT = 0;
-  const Res plain = run(mc, PAD_AsianCallFixedEuro);
+  const Res plain = finish(without_control);
   std::printf("  the same without the control: %.5f +- %.5f delta %.5f\n", plain.price, plain.error,
               plain.delta);
   mc.Par[0].Vvalue.V_LONG = 10000;
@@ -106,8 +158,10 @@
   };
   for (const Row &row : rows) {
     if (row.par >= 0) row.met->Par[row.par].Vvalue.V_INT = row.value;
-    const Res c = run(*row.met, PAD_AsianCallFixedEuro);
-    const Res p = run(*row.met, PAD_AsianPutFixedEuro);
+    const Job call = start(*row.met, PAD_AsianCallFixedEuro);
+    const Job put = start(*row.met, PAD_AsianPutFixedEuro);
+    const Res c = finish(call);
+    const Res p = finish(put);
     const double parity = (c.price - p.price) - (ea.value - 100 * std::exp(-r));
     std::printf("  %-38s %d price %.5f (%+.2f%%) delta %.5f  parity residual %.2e", row.name,
                 c.status, c.price, 100 * (c.price / ref.price - 1), c.delta, parity);
